ResetSeams is meant to put every test seam back between window tests, but a lock-key reader installed by one test survives into the next. A later test can then see Caps Lock on because an earlier one scripted it. After ResetSeams, the lock-key states should come from the keyboard again, as they do in a fresh process.

The routine is also one long run of calls in which a forgotten seam is hard to spot. Please organise it into clearly named stages, keeping the existing resets and their order exactly as they are.

ResetSeams is what makes window tests independent of each other. Tests call it in init() and often in cleanup() too, and they rely on whatever the previous test scripted being gone afterwards. A seam it misses is therefore a quiet problem: the test that installs the fake passes, and a later test inherits it without having asked for it.

The missed seam is the lock-key reader. SetLockKeyReader replaces the function behind ReadLockKeyStates, and an empty function goes back to the X keyboard extension. The present body resets the message boxes, the file dialogs, Shell, Clock, the program folder, the system locale, the single-instance lock, the cash drawer and the registry store, but it makes no call to SetLockKeyReader. The reader belongs with these, because it is another process-wide stand-in for something the machine provides.

Take a test that installs a reader returning known = true and caps = true. Under the present lines, the next ResetSeams leaves that reader in place, so ReadLockKeyStates in the following test still says that Caps Lock is on. With the new lines the reader is empty again after the reset. On an offscreen platform the states then come back with known = false, and with an X display they are those of the real keyboard.

I considered installing a fixed reader that always reports unknown states, which would also shield the tests from a developer's own Caps Lock. That would change what a test gets today when it installs no reader, whereas this change should only undo what a test did. The neighbouring calls follow the same idea: Clock::Reset and ClearSystemLocaleOverride go back to the machine's own values. Passing an empty function matches them, and it has the same form as the existing CashDrawer::SetRecorder({}).

Another way would be for each test that scripts the lock keys to register its own reset through AddSeamReset. That function is meant for seams of libraries which the support library does not link. The lock keys sit in the same platform/ui folder as MessageBox and FileDialog, so they are probably in a library that is already linked here. Leaving the duty to each test would also bring the same leak back as soon as one test forgot it.

The omission is easy to understand from the shape of the routine. Some twenty calls follow one another with hardly a break, and only a few comments say why a call stands where it does. Nothing marks where the dialogs end and where the machine begins, so nobody checking the list has a group to compare against the headers. Adding one more call to that run would fix the leak but leave the next omission just as likely.

I therefore split the long part into four helpers in the anonymous namespace. StopWatches ends leftover WhenModal timers, ResetDialogs covers message boxes, file dialogs and shell opens, ResetMachine covers what the program reads from or holds on the machine, and EmptyRegistryStore gives the next test a clean store. SetLockKeyReader({}) goes into ResetMachine right after the locale, since both replace something the program only reads. The helpers stay in the anonymous namespace because no test should run one stage on its own.

The order needs the most care. Watches have to stop before the windows close, since otherwise a leftover one could act on a dialog that opens later. So StopWatches is the first call, and DiscardBurst, CloseAllForms, FlushSendKeys and FormRegistry::SetChildHost stay directly after it in the body. The other three helpers follow in the order their contents have now, and each helper keeps its calls in their present sequence. The only new effect is the lock-key call itself.

Some details inside the groups look redundant, and I keep them deliberately. Switching MessageBox out of test mode and back drops what is scripted, and ClearAnswers and ClearRecords then run as well. Likewise, QFile::remove must run before RegistryStore::SetFile, so that values from the previous test are gone when the store is pointed at the file again. Both reasons are already written down as comments, and these move into the helpers together with the calls they explain.

I leave the end-code recording, the zero duration of frmStatus and the ReportPrinter test mode in the body. Each is a single short step about the program itself, and a helper around one or two calls would only add a name to look up. With the stages in front of them, the body is short enough to read as a summary of the order. The comment at the top of the file describes that order too, so it should name the stages between the windows and the shared variables.

A test suite that wants a lock-key reader in every test has to install it after ResetSeams, or register it through AddSeamReset. Registered resets run at the very end, so a reader installed by one of them still wins over the empty one set earlier. A suite that installs a reader once before its first test and expects it to outlast ResetSeams would notice the difference. That would go against what the routine promises, but the callers of SetLockKeyReader still have to be checked for it.

A test should pin the lock-key case without depending on the real keyboard. It can install a reader that counts its calls and returns caps = true, read the states once, call ResetSeams, and read them again. The count has to stay at 1, because the second read no longer reaches the test's function. Comparing caps with false would be weaker, since a machine with an X display may really have Caps Lock on. The existing window tests cover the regrouping, because they run through ResetSeams and depend on the effects that stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide lists behind the window tests and the one routine that puts everything
  * back between them. WhenModal timers, extra resets and recorded end codes gather in
- * function-local statics, which ResetSeams empties or runs. Its order counts: watches and windows
- * go first, shared variables near the end, registered resets last.
+ * function-local statics, which ResetSeams empties or runs. It works in stages whose order counts:
+ * watches and windows go first, then the dialogs, the machine and the registry store, shared
+ * variables near the end, registered resets last.
  */
 #include "WindowTest.h"
 
@@ -43,9 +44,46 @@
     return watches;
 }
 
+// Stopped before the windows close, so a leftover watch cannot act on a later dialog.
+void StopWatches() {
+    for (const QPointer<QTimer>& t : Watches())
+        if (t) {
+            t->stop();
+            t->deleteLater();
+        }
+    Watches().clear();
+}
+
 QList<int>& EndCodes() {
     static QList<int> codes;
     return codes;
+}
+
+// What would open outside the program's own windows: in test mode, with nothing scripted or
+// recorded.
+void ResetDialogs() {
+    // Off and on again drops what is scripted as well as what was recorded.
+    MessageBox::SetTestMode(false);
+    MessageBox::SetTestMode(true);
+    MessageBox::ClearAnswers();
+    MessageBox::ClearRecords();
+    FileDialog::SetTestMode(false);
+    FileDialog::SetTestMode(true);
+    FileDialog::ClearRecords();
+    Shell::SetTestMode(true);
+    Shell::ClearOpened();
+    Shell::ClearCopied();
+}
+
+// What the program reads from the machine or holds on it: the real thing again, but no drawer.
+void ResetMachine() {
+    Clock::Reset();
+    SetProgramFolder(QString());
+    ClearSystemLocaleOverride();
+    SetLockKeyReader({}); // the keyboard's own states, not those an earlier test scripted
+    SingleInstance::ReleaseHeld();
+    CashDrawer::SetRecorder({});
+    CashDrawer::SetDevicePath(QString());
 }
 
 // The registry store of the test process: never the user's own.
@@ -53,6 +91,12 @@
     // Static, so the folder and the path stay the same for the whole run and are removed at exit.
     static QTemporaryDir dir;
     return QDir(dir.path()).filePath(QStringLiteral("registry.ini"));
+}
+
+void EmptyRegistryStore() {
+    // Removed before the store is pointed at it again, so values from the previous test are gone.
+    QFile::remove(TestStoreFile());
+    RegistryStore::SetFile(TestStoreFile());
 }
 
 } // namespace
@@ -70,38 +114,15 @@
 }
 
 void ResetSeams() {
-    // Stopped before the windows close, so a leftover watch cannot act on a later dialog.
-    for (const QPointer<QTimer>& t : Watches())
-        if (t) {
-            t->stop();
-            t->deleteLater();
-        }
-    Watches().clear();
+    StopWatches();
     DiscardBurst();
     CloseAllForms();
     FlushSendKeys();
     FormRegistry::SetChildHost(nullptr);
 
-    // Off and on again drops what is scripted as well as what was recorded.
-    MessageBox::SetTestMode(false);
-    MessageBox::SetTestMode(true);
-    MessageBox::ClearAnswers();
-    MessageBox::ClearRecords();
-    FileDialog::SetTestMode(false);
-    FileDialog::SetTestMode(true);
-    FileDialog::ClearRecords();
-    Shell::SetTestMode(true);
-    Shell::ClearOpened();
-    Shell::ClearCopied();
-    Clock::Reset();
-    SetProgramFolder(QString());
-    ClearSystemLocaleOverride();
-    SingleInstance::ReleaseHeld();
-    CashDrawer::SetRecorder({});
-    CashDrawer::SetDevicePath(QString());
-    // Removed before the store is pointed at it again, so values from the previous test are gone.
-    QFile::remove(TestStoreFile());
-    RegistryStore::SetFile(TestStoreFile());
+    ResetDialogs();
+    ResetMachine();
+    EmptyRegistryStore();
     EndCodes().clear();
     SetEndProgramHandler([](int code) { EndCodes().append(code); });
     frmStatus::SetDurationMs(0);
